The tests for the solver's memory of lost positions leave its replacement rule open. A full bucket is meant to give up the key with the fewest tiles, but no check would notice if another key went instead. The reported size is also held only loosely: for a full table it may be anything up to twice the requested capacity, and no check puts a key in twice to see that it counts once. Please have the tests pin down which key is given up and that the size equals the number of keys held, since a silent change there would cost the search repeated proofs.

The header comment of this test says that a full table forgets some keys, never reports one that was not put in, and always has the newest key. It says nothing about which key is forgotten, although `DeadSet` has a definite rule for that: when a bucket of four is full, the new key replaces the one with the fewest tiles, because its proof was likely the cheapest. If `Place` always overwrote the first slot instead, the newest key would still be present after each insertion, so the `ASSERT_TRUE` right after `Insert` would still pass. The search would stay exact, but it would probably prove expensive positions again.

The size has a similar gap. After the 20000 insertions the test only asks that `dead.Size()` is at most `2 * size`. With `size` equal to 64 the table has 64 slots, so a wrong count of 100 would pass the bound of 128. The test already collects every inserted key in `inserted`, so it can compute the exact answer: look up each distinct key and count the ones the table still has. `Contains` compares whole keys, and a key occupies at most one slot, so that number must equal `Size()`.

I keep the `2 * size` bound and put the equality after it. Tightening the bound to `size` would also hold for these two capacities, but it would only catch counts that are too high. The equality catches errors in both directions, and it does not depend on how the capacity is rounded to a number of buckets. Probably all 64 slots are occupied at that point for the small table, but the check does not need to assume it.

For the replacement rule, random keys are a poor tool, because the test would have to know which keys share a bucket, and that depends on `Hash()`. A capacity of 4 avoids the problem: the table then has one bucket and cannot grow, so every key lands in the same four slots whatever its hash is. This way I need no access to private members and no copy of the bucket index calculation in the test.

The four keys are disjoint runs of tiles, built by a small helper, `Tiles`. The position of the smallest key matters, since a rule that always replaces the first or the last slot would look right for one arrangement. I therefore let `victim` run over all four positions. With `victim` equal to 2, the keys are tiles 1 to 6, 21 to 27, 41 to 42 and 61 to 69, that is 6, 7, 2 and 9 tiles. After a fifth key goes in, the third key must be gone and the other three must still be there. Because the other counts differ from the victim's count of 2, no tie arises, and I leave the choice between equal counts unspecified.

The fifth key is the single tile 100, which is smaller than any key already in the bucket. That is deliberate: an implementation that compared the new key with the old ones and refused the smaller one would break the promise that the newest key is always there. The current rule compares only the keys already in the bucket, so the key with 2 tiles leaves and the one with 1 tile takes its slot. The size stays 4, because a replacement does not occupy another slot.

Putting in a key that is already held is the other case to pin down. In the one-bucket test I insert all four keys a second time before the fifth and check that each is still present, because a repeated key must not push out another one when the bucket is full. In the test with the empty key and the full board, the present lines stop once `Size()` is 2. Inserting `none` and `all` again and expecting 2 once more shows that repeats are not counted there either. An implementation that counted every call would give 4.

That test builds the full board with its own loop over tiles 1 to 144. `Tiles(1, 144)` gives the same set, so I use the helper there rather than keep two ways of filling a run of tiles. The empty key remains a default-constructed `TileBits`.

The header comment should state the replacement rule and the meaning of the size, since the tests now cover both. No new include is needed: the file already includes `<vector>` and `<set>`, and the remaining names come from the solver header. The expectations follow from how `DeadSet` behaves today, so they should pass without any change to it. The extra lookups over `inserted` number at most 20000 per capacity, which is on the scale of the loops already there.

@@ -1,5 +1,6 @@
 // The solver's memory of lost positions: once full it forgets some keys but never reports one
-// that was not put in, and the newest key is always there. Also the key's walk over groups.
+// that was not put in, and the newest key is always there; a full bucket gives up the key with
+// the fewest tiles, and the size is the number of keys held. Also the key's walk over groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,14 @@
     return k;
 }
 
+// The key of the tiles first..last.
+TileBits Tiles(int first, int last) {
+    TileBits k;
+    for (int n = first; n <= last; ++n)
+        k.Add(n);
+    return k;
+}
+
 TEST(DeadSet, FullTableForgetsButNeverInvents) {
     for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
         DeadSet dead(size);
@@ -31,6 +40,14 @@
             ASSERT_TRUE(dead.Contains(k)) << "just inserted, size " << size;
         }
         EXPECT_LE(dead.Size(), 2 * size);
+        // The size is the number of different keys still there.
+        std::size_t held = 0;
+        for (const auto& words : inserted) {
+            TileBits k;
+            k.W = words;
+            held += dead.Contains(k);
+        }
+        EXPECT_EQ(dead.Size(), held) << size;
         for (int i = 0; i < 20000; ++i) {
             const TileBits k = RandomKey(random);
             if (!inserted.count(k.W)) {
@@ -46,17 +63,41 @@
     }
 }
 
+// Room for four keys is one bucket: a fifth key takes the place of the one with the fewest
+// tiles, wherever that one stands, even when the new key has fewer still.
+TEST(DeadSet, FullBucketGivesUpTheKeyWithTheFewestTiles) {
+    const TileBits fifth = Tiles(100, 100);
+    for (int victim = 0; victim < 4; ++victim) {
+        DeadSet dead(4);
+        std::vector<TileBits> keys;
+        for (int i = 0; i < 4; ++i) {
+            keys.push_back(Tiles(20 * i + 1, 20 * i + (i == victim ? 2 : 6 + i)));
+            dead.Insert(keys.back());
+        }
+        for (const TileBits& k : keys)
+            dead.Insert(k); // Already there, so nothing is given up.
+        for (const TileBits& k : keys)
+            EXPECT_TRUE(dead.Contains(k)) << "before the fifth key, victim " << victim;
+        dead.Insert(fifth);
+        EXPECT_TRUE(dead.Contains(fifth)) << "victim " << victim;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dead.Contains(keys[i]), i != victim) << "key " << i << ", victim " << victim;
+        EXPECT_EQ(dead.Size(), 4u) << "victim " << victim;
+    }
+}
+
 TEST(DeadSet, EmptyKeyAndFullBoardAreKeys) {
     DeadSet dead(16);
-    TileBits none, all;
-    for (int n = 1; n <= 144; ++n)
-        all.Add(n);
+    TileBits none, all = Tiles(1, 144);
     EXPECT_FALSE(dead.Contains(none));
     dead.Insert(none);
     dead.Insert(all);
     EXPECT_TRUE(dead.Contains(none));
     EXPECT_TRUE(dead.Contains(all));
     EXPECT_EQ(dead.Size(), 2u);
+    dead.Insert(none);
+    dead.Insert(all);
+    EXPECT_EQ(dead.Size(), 2u) << "a key put in twice counts once";
 }
 
 // The word-parallel walk over groups finds exactly the groups with two or more tiles, in
